WriteFileSafely and PublishNewFile report success before the result is sure to survive a power cut. Outside Windows, neither asks the system to put the file's new name on the disk, and PublishNewFile on any platform gives a name to a file whose bytes may still be in memory only. Callers may act on that success, so a finished save or backup can be lost.

Both should ask for the name to be flushed outside Windows, and PublishNewFile should flush the bytes first everywhere. If that flush hits a real write error, publishing fails with the system's text. Flushing that isn't possible must not become a new failure.

The question is what a return value of true promises. WriteFileSafely returns true as soon as file.commit() succeeds, and PublishNewFile returns true as soon as the new name exists. Both statements hold for the running system. They don't have to hold for the disk, because a name is an entry in a folder, and the system may keep a changed folder in memory for some time before it writes it out.

The two platform branches already differ here. The Windows PublishNewFile passes MOVEFILE_WRITE_THROUGH, which asks the system to return only when the move is on the disk. The other branch calls link, or renameat2 where hard links are missing, and then returns true with no corresponding request. The same function therefore gives a weaker promise outside Windows.

The order of events makes this matter. components/Store.cpp works with a journal next to the file it saves, and it probably drops or restarts that journal once WriteFileSafely has succeeded. If the removal of the journal reaches the disk before the new name does, a power cut leaves the old file without the journal that would repair it. That is an inference about the caller, but a function with this name should not depend on the answer.

The second gap concerns the bytes. PublishNewFile takes a temporary file that the caller has made and goes straight to the move or the link. components/Backups.cpp makes that file with WriteFileSafely, and QSaveFile probably syncs the contents in commit(), so this caller is most likely safe already. PublishNewFile cannot know that about its argument, though, and a durable name on a file whose contents never arrived is worse than no name. Flushing a file that is already clean costs little, so I do it inside PublishNewFile.

Outside Windows, one helper can serve both needs, since fsync works on a file and on a folder alike. flushToDisk opens the path read-only, calls fsync, repeats the call if a signal interrupts it, and returns an errno value or 0. A small second helper, flushNameOf, finds the folder that holds a given file and passes it on with O_DIRECTORY. Calling sync() would be shorter, but it would make a small save wait for everything else that is being written on the machine.

I have to decide which failures count. Some mounts don't support fsync on a folder, and a file or folder may not be open to reading although it can be linked or written into. Those cases work today and must go on working, so a failed open gives 0, and so does any fsync error other than EIO, ENOSPC and EDQUOT. Those three say that the data did not fit or could not be written, which is a real reason not to publish.

The folder flush is different, because it runs after the name is in place. If WriteFileSafely returned false at that point, the caller would believe that the earlier file is still there, although it has been replaced. PublishNewFile would have the same problem, with a published file reported as a failure. flushNameOf therefore ignores the result. The bytes of the temporary file are flushed before anything is published, so an error there can be returned safely: error gets the system's text and taken stays false.

Links need care in WriteFileSafely. QSaveFile follows a symbolic link and replaces the file it leads to, so the changed folder is the target's and not the link's. If /home/a/p.Txt links to /data/p.Txt, flushing /home/a would achieve nothing. flushNameOf takes canonicalFilePath() first and then the folder of that result, which is /data. This works because the file exists by the time commit() has succeeded.

The order inside the link branch also matters. For a moment the file has two names, and the present code removes the temporary one with unlink right after link. I put the folder flush between the two calls, so that the new name has been sent to the disk before the old one is taken away. The unlink itself needs no flush: if it is lost, an extra temporary name remains, and Backups already calls RemoveLeftovers with its own prefix for such files.

Take temporary /data/making-1 and path /data/kopia.Txt, where the second name is free. Today the calls are link, then unlink, then true, and nothing asks for /data to be written. With the change they are fsync on /data/making-1, link, fsync on /data, unlink, and true. If kopia.Txt already exists, the first fsync still runs, link fails with EEXIST, and the result is false with taken set, as now. If /data/making-1 is missing, flushToDisk cannot open it and returns 0, so link still reports ENOENT with its usual text. On a USB stick without hard links, the successful renameat2 is followed by the same folder flush before true is returned.

On Windows the move is already written through, so only the bytes need attention. FlushFileBuffers needs a handle with write access, so a helper there opens the temporary file with GENERIC_WRITE and shares it fully, in case another program has it open. It follows the same rule as the other branch: a file that can't be opened is let through, and only ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_IO_DEVICE stop the publishing. The handle is closed before MoveFileExW runs, because the helper closes it itself. I leave WriteFileSafely as it is on Windows, since QSaveFile does the rename there and offers no option for this.

The cost is time. Each successful save outside Windows now waits for one folder flush, which may be noticeable on a slow stick. Saves here are whole files written at the user's request or as backups, so I accept the wait. Making it optional would need another parameter and would leave each caller to judge a risk that it can't see.

A unit test can't cut the power, so tests should pin down what must not change. A taken name still gives false with taken set and leaves the existing file alone, and a free name still gives true, with the contents under the new name and the temporary name gone. A missing temporary file should give false with taken unset and a non-empty error. For WriteFileSafely, saving through a symbolic link should still return true, keep the link and update its target. The flush calls themselves are best checked with a system call trace.

@@ -14,6 +14,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+
+namespace {
+
+// Waits until the disk holds a file's bytes, or the names in a folder. Returns
+// 0, or the errno of a real write error: what cannot be opened for reading, or
+// lies where flushing is not supported (some network mounts), is let through.
+int flushToDisk(const QByteArray &nativePath, int extraFlags = 0)
+{
+    const int handle = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (handle < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(handle);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Waits until the disk holds the name that a file has just been given. The
+// name is in use by then, so a folder that cannot be flushed is no failure.
+void flushNameOf(const QString &path)
+{
+    // QSaveFile follows a link: the folder is that of the file it leads to.
+    const QFileInfo written(QFileInfo(path).canonicalFilePath());
+    flushToDisk(QFile::encodeName(written.path()), O_DIRECTORY);
+}
+
+} // namespace
+
 #endif
 
 bool WriteFileSafely(const QString &path, const QByteArray &bytes, QString &error)
@@ -35,6 +68,10 @@
         error = file.errorString();
         return false;
     }
+#ifndef Q_OS_WIN
+    // The rename is not on the disk before the folder is.
+    flushNameOf(path);
+#endif
     return true;
 }
 
@@ -81,12 +118,34 @@
     return QFileInfo(path).absoluteFilePath().replace(u'/', u'\\').toStdWString();
 }
 
+// Waits until the disk holds a file's bytes. Returns ERROR_SUCCESS, or the code
+// of a real write error: a file that cannot be opened or flushed for another
+// reason is let through.
+DWORD flushToDisk(const std::wstring &nativePath)
+{
+    const HANDLE handle = CreateFileW(nativePath.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    const bool writeError = code == ERROR_DISK_FULL || code == ERROR_WRITE_FAULT || code == ERROR_IO_DEVICE;
+    return writeError ? code : ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool PublishNewFile(const QString &temporary, const QString &path, bool &taken, QString &error)
 {
     taken = false;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
+    // The bytes first: the name must not outlive a power cut without them.
+    if (const DWORD unwritten = flushToDisk(native(temporary))) {
+        error = systemText(unwritten);
+        return false;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken;
+    // MOVEFILE_WRITE_THROUGH waits until the new name is on the disk.
     if (MoveFileExW(native(temporary).c_str(), native(path).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = GetLastError();
@@ -109,19 +168,28 @@
 bool PublishNewFile(const QString &temporary, const QString &path, bool &taken, QString &error)
 {
     taken = false;
-    // A second name for the finished file, made only where none exists.
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
+    // The bytes first: the name must not outlive a power cut without them.
+    if (const int unwritten = flushToDisk(from)) {
+        error = systemText(unwritten);
+        return false;
+    }
+    // A second name for the finished file, made only where none exists.
     if (::link(from.constData(), to.constData()) != 0) {
         // FAT and exFAT (a USB stick) have no hard links: a rename that never
         // replaces a file does the same there.
         if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-            && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            flushNameOf(path);
             return true;
+        }
         taken = errno == EEXIST;
         error = systemText(errno);
         return false;
     }
+    // The new name goes to the disk before the temporary one is given up.
+    flushNameOf(path);
     ::unlink(from.constData());
     return true;
 }
